GetUpdateRect accepts an erase argument but ignores it, so a window that asks for its background to be erased before it draws gets no WM_ERASEBKGND. When erase is TRUE and the update region has an erase pending, send that message. If the handler declines, the erase should stay pending.

GetUpdateRect leaves its third parameter unnamed, copies the update rectangle out and answers whether there is one. A caller that passes TRUE therefore gets the same result as one that passes FALSE. That matters for a window procedure that calls GetUpdateRect at the start of its paint handling and expects a clean background from then on. Take a window whose update area is 0,0,100,50 with an erase pending. With TRUE, the present lines return TRUE with that rectangle and send nothing. The new lines return the same rectangle and TRUE, but WM_ERASEBKGND has run by the time the call returns.

I send the message only when erase_pending is set, not for every non-empty update region. The window system already records whether an invalidation asked for an erase, and a caller that invalidated with erase FALSE wants its pixels kept. The flag is cleared before the message goes out. A handler that calls GetUpdateRect with TRUE again therefore does not recurse, and an invalidation with erase made inside the handler counts as a new request. The lock has to be released before the send, because sys().mu is never held while a window procedure runs. Lock is a std::unique_lock, so unlocking it in place is enough.

The handler's answer decides what happens next. A nonzero result means the background is done, so the flag stays clear and BeginPaint should probably not erase again. A result of 0 means nobody erased, so the request is put back. By then the handler may have destroyed the window or validated it, so I look the window up again under the lock and restore the flag only if it still has an update region. The device context passed to the handler covers the client area and is deleted as soon as the message returns.

Calls with FALSE keep their results and send nothing, which is how the button tests use this function. A test should count WM_ERASEBKGND for a window invalidated with erase TRUE: none after GetUpdateRect with FALSE, one after a call with TRUE, and still one after a second call with TRUE when the handler returns 1. With a handler that returns 0, the second call should send the message again. A window without an update region should answer FALSE and get no message.

@@ -11,6 +11,18 @@
   RECT u;
   UnionRect(&u, &into, &r);
   into = u;
+}
+
+// Sends WM_ERASEBKGND, so the lock must not be held. A handler that returns 0 has erased nothing:
+// the erase is pending again if the window still has an update region.
+void erase_background(HWND hwnd) {
+  HDC dc = window_dc(hwnd, false);
+  const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (dc) DeleteDC(dc);
+  if (erased) return;
+  Lock lk(sys().mu);
+  auto w = find_locked(hwnd);
+  if (w && w->has_update) w->erase_pending = true;
 }
 
 // Parents before children, topmost first: the OS paints a parent before the
@@ -104,12 +116,19 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Lock lk(sys().mu);
   auto w = find_locked_or_fail(hwnd);
   if (!w) return FALSE;
   if (rect) *rect = w->has_update ? w->update : RECT{0, 0, 0, 0};
-  return w->has_update ? TRUE : FALSE;
+  if (!w->has_update) return FALSE;
+  if (erase && w->erase_pending) {
+    // Cleared before the message, so an invalidation made by the handler is kept as a new request.
+    w->erase_pending = false;
+    lk.unlock();
+    erase_background(hwnd);
+  }
+  return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
